When standard error goes to a file or a pipe on Windows, an error line is converted to the ANSI code page, and a character which that code page lacks is lost. A message about příloha.pdf on a system with code page 1252 then no longer says which file it means, and the log cannot be used to recover the name. Such a character should appear as its Unicode code point, in a form that cannot be mistaken for part of a Windows file name. Text that the code page can represent, and lines shown in a console, should stay as they are.

PrintErrorLine has two ways out. On a console it hands the UTF-16 text to WriteConsoleW and returns, so every character reaches the console intact. Otherwise it calls AnsiFromWide on the whole line and writes the resulting bytes to stderr. That second conversion is where information disappears: by its declared contract, a character that the code page lacks becomes the code page's default character, which is normally a question mark.

Take the line "cannot open příloha.pdf" with code page 1252. That code page has í but not ř, so the present lines give "cannot open p?íloha.pdf". A reader can tell that something is missing, but not what, and two files whose names differ only in such letters produce the same line. With the new lines the output is "cannot open p<U+0159>íloha.pdf", from which the name can be reconstructed exactly. This matters for a converter whose messages go through PrintErrorLine and probably often contain file names or field values, because a redirected log is usually read later, when nobody can repeat the run on a console.

The obvious alternative is to write UTF-8 whenever stderr is redirected. I reject it because the interface promises the ANSI code page there, and programs that read such logs on Windows probably expect it. Writing UTF-8 would garble every accented letter that arrives correctly today, in order to rescue the few that do not. Spelling out the missing characters keeps the output in the promised encoding.

For the spelling I first consider \u0159, but a backslash is the path separator on Windows. A folder named u0159 would then look the same as an escaped letter. Angle brackets are not allowed in Windows file names, so <U+0159> cannot be confused with part of one. The text of a message may of course contain angle brackets of its own, but for file names, which are the main concern, the form is unambiguous.

To decide whether the code page has a character, I convert it with AnsiFromWide, convert the bytes back with WideFromAnsi and compare the result with the input. WideCharToMultiByte can report the use of a default character directly, but that report is not available when the ANSI code page is UTF-8, and it does not cover a best-fit replacement such as a plain r for ř. The round trip handles both, and it uses the conversion functions that the program already has. The same test also works for double-byte code pages, where one character takes two bytes.

AnsiWithCodePoints first tries the round trip on the whole line. When it succeeds, the function returns exactly the bytes that AnsiFromWide gives, so a line that the code page can represent comes out as before, and this common case costs only one extra conversion. Only a line that fails the comparison is processed character by character. That is slower, but error lines are short and rare, so I see no reason to batch the conversions.

Surrogate pairs need care, because converting half of a pair would give two meaningless results. The loop therefore takes a high surrogate and the low surrogate after it as one character, and CodePointText combines them: the units D83D and DE00 give <U+1F600>. The format asks for at least four hexadecimal digits, so characters outside the Basic Multilingual Plane simply get more, and the longest result, <U+10FFFF>, fits the 16-byte buffer with room to spare. If the input holds malformed UTF-8, the conversion to UTF-16 puts U+FFFD in its place, and on a code page such as 1252 the log now says <U+FFFD> instead of showing a question mark that could pass for real text.

A test should redirect stderr to a pipe and compare bytes. A plain ASCII line has to come out unchanged, and so does a line with letters that the active code page contains. A line with a character the code page lacks has to contain its code point, with the neighbouring characters intact, and one emoji has to give a single code point and not two. The expected bytes depend on the machine's ANSI code page, so the test has to choose its characters by GetACP, and under UTF-8 it should expect no code points at all.

@@ -1,7 +1,8 @@
 /*
  * Windows form of the process interface: arguments come from the wide command line as UTF-8,
  * standard input and output turn binary, error lines go to a console as UTF-16 or elsewhere in the
- * ANSI code page, and private paths take numbered folders under the temporary path.
+ * ANSI code page (a character it lacks is written as its code point, such as <U+0159>), and private
+ * paths take numbered folders under the temporary path.
  */
 #include "cli/process_io.h"
 
@@ -15,12 +16,46 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool g_inputClosed = false;
+
+// The code point of one character (a single UTF-16 unit or a surrogate pair) in angle brackets,
+// such as <U+0159>. Windows allows no angle brackets in file names, so this is never taken for a
+// part of one, as a form with a backslash could be.
+std::string CodePointText(std::wstring_view character) {
+    unsigned code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", code);
+    return text;
+}
+
+// The text in the ANSI code page, with the code point in place of each character that the code
+// page lacks. A character is lacking when its bytes do not read back as the same character, which
+// also finds one that the system would replace with a similar letter.
+std::string AnsiWithCodePoints(std::wstring_view text) {
+    std::string ansi = os::win32::AnsiFromWide(text);
+    if (os::win32::WideFromAnsi(ansi) == text) return ansi;
+    ansi.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+        const std::string bytes = os::win32::AnsiFromWide(character);
+        if (os::win32::WideFromAnsi(bytes) == character)
+            ansi += bytes;
+        else
+            ansi += CodePointText(character);
+        i += character.size();
+    }
+    return ansi;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
         ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    const std::string ansi = os::win32::AnsiFromWide(wide);
+    // A file or a pipe gets ANSI bytes, from which a reader can still tell every character.
+    const std::string ansi = AnsiWithCodePoints(wide);
     std::fwrite(ansi.data(), 1, ansi.size(), stderr);
     std::fflush(stderr);
 }
